The cases for when a window timer ticks next all run with a timer period of 1000 ms, so they would still pass if the calculation ignored the period it is given. Let a case state its own timer period, and cover a 500 ms timer: when it is more than a period late, when a thread sleeps just as long, and when a thread sleeps longer.

The loop over the cases passes the literal 1000 to NextTimerDue, and its comment says that the period is 1000 ms throughout. NextTimerDue takes the period as its third argument, and that argument has two jobs: it decides whether a noted sleep is as long as the timer's period, and it gives the step when there is no sleep to follow. Since the argument never varies here, an implementation with 1000 written into either place would satisfy the whole table. That is the gap I want to close.

A DueCase already holds the other inputs of the call, so the period belongs there too. I could write a second test for a 500 ms timer, but it would repeat the reset, the optional NoteWorkerSleep and the two expectations. Instead I put periodMs at the end of the struct with a default of 1000. The existing initializers leave it out and therefore still mean what they mean now, while a new case names its period as the last value. Placing it beside sleepMs would read slightly better, but every existing row would have to change for that.

Three cases cover both jobs of the argument. For the late one, due is 5 s and now is 5.7 s with no sleep noted. Called with 1000, as the loop does today, the next tick is 6 s, because that time has not passed yet. Called with 500, one period after due is 5.5 s, which has passed, so the period counts from now and the tick is expected at 6.2 s, with follows at 0.

The other two use the same clock, due time and wake, and differ only in the length of the sleep. With now and due at 5 s and a 500 ms sleep ending at 5.3 s, a 1000 ms timer ignores the thread and ticks at 6 s, whereas a 500 ms timer must tick at 5.3 s plus LAG, with follows at 5.3 s. If the sleep is 1000 ms instead, the 500 ms timer must not follow it and ticks at 5.5 s with follows at 0. This also checks a sleep longer than the period, the reverse of the 500 ms sleep that the loop's comment mentions. I keep the wake well after now, so that no expectation rests on how long a past wake still counts, and the values follow from what the header promises for NextTimerDue.

Two comments need care. The one in the loop becomes false once the period varies, so it should state the rule instead: a sleep is followed only when it is as long as the period of the case. The worked times above the table, such as 5 + 1 = 6 s, hold only for the 1000 ms timer and should say so, with the 500 ms arithmetic explained next to its own cases. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -22,6 +22,8 @@
     int64_t now;
     int64_t due;
     TimerDue expected;
+    // The timer's own period; a case that is not about another one leaves it out.
+    uint32_t periodMs = 1000;
 };
 
 // The noted sleep outlives a single call, so it is cleared before and after each test; otherwise
@@ -33,6 +35,7 @@
 };
 
 TEST_F(WorkerWakeTest, NextTickFollowsAThreadSleepingAsLongOrKeepsItsPeriod) {
+    // These times are for the timer of 1000 ms; the cases of the 500 ms timer explain their own.
     // With due at 5 s and no sleep, the next tick is 5 + 1 = 6 s. At 7.001 s that 6 s has already
     // passed, so the period counts from now and gives 8.001 s. A wake at 6.3 s is followed at 6.3
     // s plus LAG, and follows holds the 6.3 s itself.
@@ -74,15 +77,37 @@
          5 * SECOND,
          5 * SECOND,
          {6 * SECOND, 0}},
+        // A timer of 500 ms, due at 5 s, ticks next at 5.5 s by its own period. At 5.7 s that has
+        // already passed, so the period counts from now and gives 6.2 s.
+        {"500 ms timer, no thread, more than a period late: a period from now",
+         0,
+         0,
+         5 * SECOND + 700 * MS,
+         5 * SECOND,
+         {6 * SECOND + 200 * MS, 0},
+         500},
+        {"500 ms timer, thread sleeping as long: just after its wake",
+         5 * SECOND + 300 * MS,
+         500,
+         5 * SECOND,
+         5 * SECOND,
+         {5 * SECOND + 300 * MS + LAG, 5 * SECOND + 300 * MS},
+         500},
+        {"500 ms timer, thread sleeping longer: not followed",
+         5 * SECOND + 300 * MS,
+         1000,
+         5 * SECOND,
+         5 * SECOND,
+         {5 * SECOND + 500 * MS, 0},
+         500},
     };
     for (const DueCase& c : cases) {
         ResetWorkerWake();
         if (c.sleepEnd != 0) {
             NoteWorkerSleep(c.sleepEnd, c.sleepMs);
         }
-        // The timer's period is 1000 ms throughout, which is why the sleep of 500 ms is not
-        // followed.
-        const TimerDue next = NextTimerDue(c.now, c.due, 1000);
+        // A sleep is followed only when it is as long as the timer's period in the same case.
+        const TimerDue next = NextTimerDue(c.now, c.due, c.periodMs);
         EXPECT_EQ(next.at, c.expected.at) << c.what;
         EXPECT_EQ(next.follows, c.expected.follows) << c.what;
     }
